The exerciser test always runs its built-in seeds for a fixed number of steps. A developer who wants to repeat one failing seed, try a new one or let a seed run longer has to change the source and rebuild. Let VT_EXERCISER_SEEDS (whole numbers separated by commas) replace the seeds for a run, and VT_EXERCISER_STEPS set the steps per seed. When they are unset, the test runs as it does today. A malformed value must fail the test with a message that names the variable.

The test body builds its seeds from kSeeds and then kRegressionSeeds, and RunSeed passes the constant kStepsPerSeed to exerciser.Run. Both choices are compiled in. The exerciser's failure text names the seed so that a run can be repeated, but repeating it alone means changing this source and rebuilding. The same holds for hunting new failures with fresh seeds or longer sequences, which is how kRegressionSeeds grows in the first place.

I read two environment variables in the test body, VT_EXERCISER_SEEDS and VT_EXERCISER_STEPS. An environment variable reaches the test whether the binary is started directly or through a test runner, and it needs no change to main, which probably comes from the test framework. A value-parameterized test would let a gtest filter pick a seed, but only one that is already compiled in. It would also change the test's name and probably cost a sign-in and a mount per seed, because each test of this fixture runs in its own process. It would not help with the number of steps either.

The seeds given replace the built-in ones instead of joining them. Someone repeating a failure wants that seed at once, not after all the others. With VT_EXERCISER_SEEDS=213, the present code ignores the variable and goes through kSeeds and then 1, 3, 4 and 11 before it reaches 213, and it still has 323 and 421 to do afterwards. With the new code the vector holds just 213, so the loop runs once. With "12,99" it holds 12 and 99 in that order, and neither of those is in kRegressionSeeds today.

Parsing has to be strict, because a typo that quietly falls back to the defaults looks like a successful repeat of the wrong run. ParseNumbers uses std::from_chars on uint64_t, which takes no sign, no leading space and no number that overflows the type. After each number it accepts only the end of the text or a comma, and a comma must be followed by another number. So "213x", "213, 323", "213," and an empty value all return false, and the ASSERT_TRUE prints the variable with the value it had. I treat a variable that is set but empty as an error too, since it is more likely a script's mistake than a wish for the defaults.

The step count goes through the same parser and then needs more checks. It must be a single number, at least 1, because zero steps would pass while exercising next to nothing. It must also fit in an int, because that is the type RunSeed now takes and hands to Run. For example, "5000" gives steps the value 5000, while "0" and "10,20" fail before any seed starts. The upper bound comes from std::numeric_limits<int>::max(), so the cast after it cannot change the value.

RunSeed gets the step count as a second parameter, which keeps the choice in one place, and the loop passes it for each seed. A seed listed twice is not filtered out: the second mkdir of the same "/fsx-" folder fails, and the existing assertion reports the errno text. That is clear enough for a mistake in a hand-typed list. A very long run may also hit a time limit set by the test runner, which still has to be checked where the suite is registered.

With both variables unset, seeds keeps its built-in contents and steps equals kStepsPerSeed, so the default run is the same as before and the regression seeds stay covered. A test of the new part should pin down ParseNumbers: one number, several in order, and a refusal for an empty text, a trailing comma, a space, a minus sign and a number too large for uint64_t. The comment at the top also has to describe the two variables, because that is where a developer looks first.

@@ -1,10 +1,17 @@
 // The model-based exerciser through the kernel, bounded for the test suite: several seeds of a
 // few hundred steps each, then the service's copy of each file once its upload has arrived.
 // Every seed that ever made the drive fail stays in kRegressionSeeds.
+// To repeat a failure or look for new ones without a rebuild, set in the environment:
+//   VT_EXERCISER_SEEDS  the seeds to run instead of the built-in ones, e.g. "213" or "12,99";
+//   VT_EXERCISER_STEPS  the steps of each seed, e.g. "5000".
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DriveE2EFixture.h"
@@ -29,15 +36,34 @@
 //      file, whose delete was still queued, to the new name.
 const std::vector<uint64_t> kRegressionSeeds = {1, 3, 4, 11, 213, 323, 421};
 
+constexpr const char* kSeedsVariable = "VT_EXERCISER_SEEDS";
+constexpr const char* kStepsVariable = "VT_EXERCISER_STEPS";
+
+// Appends the whole numbers of `text`, separated by single commas; false when it holds anything
+// else (spaces, signs, an empty part, a number too large).
+bool ParseNumbers(const std::string& text, std::vector<uint64_t>* numbers) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uint64_t number = 0;
+        const std::from_chars_result parsed = std::from_chars(at, end, number);
+        if (parsed.ec != std::errc()) return false;
+        numbers->push_back(number);
+        if (parsed.ptr == end) return true;
+        if (*parsed.ptr != ',') return false;
+        at = parsed.ptr + 1;
+    }
+}
+
 class DriveExerciserE2E : public DriveE2E {
 protected:
-    void RunSeed(uint64_t seed) {
+    void RunSeed(uint64_t seed, int steps) {
         const std::string folder = "/fsx-" + std::to_string(seed);
         ASSERT_EQ(mkdir(Host(folder).c_str(), 0755), 0) << strerror(errno);
         TempDir reference;
         DriveExerciser exerciser(Host(folder), folder, reference.path(), seed);
         std::string failure;
-        ASSERT_TRUE(exerciser.Run(kStepsPerSeed, &failure)) << failure;
+        ASSERT_TRUE(exerciser.Run(steps, &failure)) << failure;
         EXPECT_TRUE(exerciser.CheckCloud([](const std::string& path) { return Cloud(path); },
                                          [](const std::function<bool()>& done) { return Eventually(done); },
                                          &failure))
@@ -48,9 +74,23 @@
 TEST_F(DriveExerciserE2E, SeededSequencesAgreeWithTheLocalDisk) {
     std::vector<uint64_t> seeds(std::begin(kSeeds), std::end(kSeeds));
     seeds.insert(seeds.end(), kRegressionSeeds.begin(), kRegressionSeeds.end());
+    if (const char* chosen = std::getenv(kSeedsVariable)) {
+        seeds.clear();
+        ASSERT_TRUE(ParseNumbers(chosen, &seeds))
+            << kSeedsVariable << " is \"" << chosen << "\", want whole numbers separated by commas";
+    }
+    int steps = kStepsPerSeed;
+    if (const char* chosen = std::getenv(kStepsVariable)) {
+        constexpr uint64_t kMostSteps = std::numeric_limits<int>::max();
+        std::vector<uint64_t> numbers;
+        ASSERT_TRUE(ParseNumbers(chosen, &numbers) && numbers.size() == 1 && numbers[0] >= 1 &&
+                    numbers[0] <= kMostSteps)
+            << kStepsVariable << " is \"" << chosen << "\", want one number from 1 to " << kMostSteps;
+        steps = static_cast<int>(numbers[0]);
+    }
     for (uint64_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        RunSeed(seed);
+        RunSeed(seed, steps);
         if (HasFatalFailure()) return;
     }
 }
